On the design surface, a rich-text label whose stored RTF cannot be read looks exactly like a label with no text: the parse error is kept, but painting ignores it. The user cannot tell that text is there and may overwrite or print it unaware. Show the error's message on the label while designing, legible on any background and following the zoom. Export, preview and print must stay free of it. Stored data made of zero bytes alone must count as no text: no document and no read error, so that an empty label is not reported as unreadable.

ReadDocument parses the stored RTF once per change and ends in one of three states: a document, an error message, or neither when there is no text. Paint does not distinguish the last two. On screen it returns straight after DrawRich, which draws the background, the document's first page and the border. When the parse fails there is no document, so only background and border remain, and FReadError is never consulted on that path.

This matters most while designing. A label with unreadable text and a label with no text give the same picture, and a transparent label without a border gives no picture at all in either case. The user has no hint that the object still holds stored bytes, and could type new text over them or print a card with a gap in it. The message is already there and suited for display, because EQuandrelError promises text that is fit to show to the user as it stands.

The paint context already provides the right switch. ShowsEditingAids is true for a context made by ForSurface, and its declaration describes aids that export, preview and print leave out. I therefore decide in Paint, which receives the context, and not in DrawRich. DrawRich is public, takes only a painter and is also what the print recording calls, so a message drawn there would end up on paper and in exported pictures. Its signature is declared in the header, and I have no reason to change it.

Paint becomes easier to follow if the printing case comes first: record, replay, return. After that the screen path calls DrawRich as it does today, returns if the context shows no editing aids, and otherwise asks ReadError for the message. An empty message means that the text was read or that there is none, and nothing more is drawn. ReadError goes through ReadDocument, whose flag is already set by then, so asking for it on each paint does not parse the text again.

The message needs a background of its own. The label may be transparent over anything, or have a BGColor close to whatever text colour I pick. I fill a plate in clInfoBk and write on it in clInfoText, two system colours that resolve through the fixed table, so the notice looks the same under any desktop theme. The plate is inset from the box, which keeps the border and a strip of the label's own background visible.

The notice has to follow the zoom, or it would swamp a label seen at a small scale. I take the percentage from TRichTextEngine::ZoomPercent, the rule the text itself uses, and scale an inset of 2 pixels and a font height of 11 pixels by it. Both results are kept at 1 or more. That satisfies setPixelSize, which needs a positive size, and it keeps the plate off the outermost pixel row, where a border one pixel wide is drawn.

Small boxes need a little care. If the inset leaves no area, the function returns before it touches the painter. If the message is longer than the plate, it wraps at words, and drawText cuts off what does not fit, since I do not pass Qt::TextDontClip. The font and pen are set under a TPainterStateGuard, so the notice leaves the painter as it found it for whatever is drawn next.

Once the error is visible, a wrong error becomes a nuisance, and ReadDocument has one likely source of them. A design stores RTF followed by four zero bytes, so an empty text written by that rule is simply four zero bytes. SetRtf avoids this by storing nothing, but data read from a file is kept exactly as it was. The present check is FRTFText.IsEmpty(), which is false for four bytes, so they go to TRichTextEngine::Load. Load promises an empty result only for no bytes at all, so it probably throws here, and the label would be announced as unreadable although it has no text.

I considered trimming the trailing zeros before parsing, but readers of RTF ignore what follows the closing brace, so real text gains nothing from it. Asking whether any byte is non-zero is enough. It also covers the empty array, so one test replaces IsEmpty. The stored bytes are not modified, so a design written back still holds what it held.

Take a label of 190 by 33 pixels at 100 % on the design surface, with bytes for which Load throws ERtfError. Today Paint draws only background and border. With the change, a plate at (2, 2), 186 wide and 29 high, carries the message over them. At 50 % the inset becomes 1 and the font height 6. For data of four zero bytes, today's check lets the parser run; with the change ReadDocument returns before Load, Document gives nullptr, ReadError gives an empty string and no plate appears.

A test should paint an unreadable label with TPaintContext::ForSurface() and with a default context, and require that only the first differs from an empty label of the same size. It should repeat the surface case with four zero bytes and find no difference, and check that Document is nullptr and ReadError is empty there. Bytes that really are malformed must still report their error, which an existing test already checks by looking for "cannot be read".

@@ -3,7 +3,8 @@
  * the stored RTF clears the read flag, so the next Document or ReadError call parses it once and
  * keeps either the document or the parse error's message. DrawRich paints the background, the
  * document's first page and the border through a TCanvas. Paint draws directly on screen and
- * through a replayed recording when printing.
+ * through a replayed recording when printing. On the design surface it also shows the parse
+ * error's message, so that a label whose text cannot be read does not look like an empty one.
  */
 #include "objects/text/TGPRichBaseLabel.h"
 
@@ -11,10 +12,49 @@
 #include "core/TRichTextEngine.h"
 #include "platform/PictureReplay.h"
 #include "platform/TCanvas.h"
+#include "platform/TPainterStateGuard.h"
 #include "platform/rtf/ERtfError.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The read error's notice at 100 % zoom, in pixels.
+constexpr int ErrorInset = 2;
+constexpr int ErrorFontHeight = 11;
+
+// A design stores the RTF followed by four zero bytes, so data made of zero
+// bytes alone is an empty text, not a damaged one.
+bool HoldsText(const QByteArray &rtf)
+{
+    return std::any_of(rtf.begin(), rtf.end(), [](char byte) { return byte != '\0'; });
+}
+
+// Writes the message on a plate of its own colour, legible whatever the label
+// or the card behind it looks like. The inset leaves the border visible; what
+// does not fit on the plate is cut.
+void DrawReadError(QPainter &painter, const QRect &box, const QString &message, int zoomPercent)
+{
+    const auto zoomed = [zoomPercent](int pixels) { return qMax(1, qRound(pixels * zoomPercent / 100.0)); };
+    const int inset = zoomed(ErrorInset);
+    const QRect plate = box.adjusted(inset, inset, -inset, -inset);
+    if (plate.isEmpty())
+        return;
+    const TPainterStateGuard state(painter);
+    TCanvas canvas(painter);
+    canvas.FillRect(plate, TColors::clInfoBk);
+    QFont font;
+    font.setPixelSize(zoomed(ErrorFontHeight));
+    painter.setFont(font);
+    painter.setPen(toQColor(TColors::clInfoText));
+    painter.drawText(plate, Qt::TextWordWrap, message);
+}
+
+} // namespace
 
 TGPRichBaseLabel::TGPRichBaseLabel()
 {
@@ -56,12 +96,13 @@
     FDocumentRead = true;
     FDocument.reset();
     FReadError.clear();
-    // Empty RTF leaves both the document and the error empty, so Document returns nullptr and
-    // ReadError returns an empty string.
-    if (FRTFText.IsEmpty())
+    // A store without text leaves both the document and the error empty, so Document returns
+    // nullptr and ReadError returns an empty string.
+    const QByteArray rtf = FRTFText.Rtf();
+    if (!HoldsText(rtf))
         return;
     try {
-        FDocument = TRichTextEngine::Load(FRTFText.Rtf());
+        FDocument = TRichTextEngine::Load(rtf);
     } catch (const ERtfError &error) {
         FReadError = error.message();
     }
@@ -99,7 +140,16 @@
 {
     // Print replays a recording, as text labels do, so that the page and
     // the preview place the text alike and it stays text in a PDF.
-    if (!context.Printing())
-        return DrawRich(painter);
-    DrawRecorded(painter, [this](QPainter &recorder) { DrawRich(recorder); });
+    if (context.Printing()) {
+        DrawRecorded(painter, [this](QPainter &recorder) { DrawRich(recorder); });
+        return;
+    }
+    DrawRich(painter);
+    // Only the design surface tells the user that the text cannot be read;
+    // pictures and the preview show the label as it prints.
+    if (!context.ShowsEditingAids())
+        return;
+    const QString error = ReadError();
+    if (!error.isEmpty())
+        DrawReadError(painter, QRect(0, 0, Width(), Height()), error, TRichTextEngine::ZoomPercent(ZoomFactor()));
 }
